The journal format tests leave several documented text formats unpinned. Nothing here checks which calendar day strings are accepted. The time table has no offset east of UTC and no accepted leap day, and the local rendering is not tested at the moments when clocks change. The position effect is read only from hand-typed JSON, so the reader could drift from the journal writer unnoticed.

Extend the tests to cover these formats, including that a rendered local time reads back as the same instant. All existing checks stay, and the program itself does not change.

These tests exist to pin the text that goes into and comes out of the journal tool. I compare what they check with what the headers promise, and I find four gaps: calendar days, time offsets with a plus sign, clock changes, and the link between the JSON reader and the journal writer. All four concern text formats, so they belong together in this test file.

The first gap is `parse_day`. Its header promises a validated "YYYY-MM-DD" of exactly that shape that is also a real calendar day, or `nullopt`. The tool filters by local calendar day, so a loose parser would quietly select the wrong rows or none. These tests never call `parse_day`. It may be exercised indirectly elsewhere, which still has to be checked, but its format deserves a direct test beside the one for `parse_utc_time`.

The day test needs both accepted and rejected text. On the accepted side I want an ordinary day, the last day of a year, and February 29 in 2024 and in 2000. On the rejected side I want days that the calendar lacks and text in the wrong shape: missing zero padding, slashes, surrounding blanks and a full timestamp. February 29 in 1900 matters because a check that only divides the year by four would accept it, while the year 2000 catches a century rule applied without its exception.

The second gap is in the table for `parse_utc_time`. Its only numeric offset is 09:05:09-05:00, which gains five hours. A parser that ignored the sign and always added the offset would pass that row. With `2025-03-04T19:35:09+05:30`, a correct parser subtracts five and a half hours and gets 14:05:09 UTC, which is 1741097109, the same number the neighbouring rows expect. The sign-blind parser would get 01:05:09 on the next day and fail.

The same table rejects February 29 in 2025, yet it has no leap day that must be accepted, so a parser that refused every February 29 would satisfy it. `2024-02-29T00:00:00Z` closes that hole: it is day 19782 after the epoch, and 19782 times 86400 is 1709164800. I also want the epoch itself, written as `1970-01-01T05:30:00+05:30`, because its expected value 0 has to stay distinct from `std::nullopt`.

For rejected times I stay with what the header states outright. April 31 and month 13 are impossible dates, and a time without seconds does not have the documented shape. I leave out a leap second such as 23:59:60, because the header does not say how it is treated and a test should not settle that question by accident.

The third gap is `to_local`. The present test covers one instant in March, one in July and one in Asia/Kolkata, so it compares winter with summer but never comes near a transition. In New York the clocks go forward at 07:00Z on 2025-03-09. One second earlier the local time is 01:59:59-05:00, and at the change it is 03:00:00-04:00. Code that worked out the offset once per day would get one of these two wrong.

The autumn change is subtler, because 01:30 occurs twice on 2025-11-02. 05:30Z shows as 01:30:00-04:00 and 06:30Z shows as 01:30:00-05:00. Only the offset tells the two instants apart, so this is where reading the rendered text back is most useful. Passing `iso` to `parse_utc_time` must return the epoch second that went in, and this ties the two functions together without another column of expected numbers.

I also check `day` for each of these instants. 03:00Z on March 5 is still March 4 in New York, which is the very situation the journal fixture builds for one of its closing orders. In Asia/Kolkata, 20:00Z on March 4 is already March 5. America/St_Johns, at -03:30 in early March, adds a negative offset with a half hour, where splitting a negative number of seconds into hours and minutes easily goes wrong. `parse_day` must accept each `day` unchanged, since that is the same format.

I prefer a separate table test on `LocalTimeTest` to folding the existing assertions into it. The existing test starts with the zone that the fixture sets and then switches in mid-test, and both are worth keeping as they are. The new table calls `use_time_zone` for every row, so no row depends on the one before it. The fixture restores TZ in its `TearDown`, so nothing extra is needed for cleanup.

The fourth gap is the position effect. The cases feed `first_leg_position_effect` with typed JSON, including one said to be as the journal writes it. If the writer renamed a key or changed the way it nests legs, those literals would still pass while realized P&L lost its effects. `tui::journal_raw_json` is public and returns the exact text that is stored, and `revision_order` already builds orders from the fixture's revisions. Calling the two together is simpler than writing a database and reading it back, and a failure then points at the JSON alone.

For every revision in `kTradingDays`, the effect read from the writer's text has to equal `r.effect`, which gives both OPENING and CLOSING. An order with a second, CLOSING leg behind an OPENING one must still give OPENING, and an order with an empty or absent `legs` must give `nullopt`. I do not assert how the writer spells absent legs, because the reader's contract gives `nullopt` either way. The hand-typed cases remain necessary, since the writer does not produce damaged or unusual text.

Three more literals follow from the reader's header: a null effect, a top-level array, and text that breaks off after the first leg. The last one pins the promise that parsing stops there, so `{"legs":[{"positionEffect":"CLOSING"}],"side":` still gives CLOSING, while the existing broken case ends before any effect is known. Because the tests now call the writer directly, they should include `order_logger.hpp` themselves. The test target probably links that code already, as the fixture writes real journals with it. The opening comment also has to mention day strings and the writer's text, and the comment above the time table has to explain the new offset and the leap years.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text formats around the journal: CSV quoting, the time strings it accepts, the
- * local rendering of an instant and the position effect read from an order's raw JSON. Most tests
- * are tables that feed one function, with SCOPED_TRACE naming the failing row. The local-time test
- * runs on the journal fixture instead, because its expected strings depend on the TZ set there.
+ * Pins down the text formats around the journal: CSV quoting, the time and day strings it accepts,
+ * the local rendering of an instant and the position effect read from an order's raw JSON, typed
+ * here or made by the journal writer. Most tests are tables that feed one function, with
+ * SCOPED_TRACE naming the failing row. The local-time tests run on the journal fixture, because
+ * their expected strings depend on the TZ set there.
  */
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "csv_field.hpp"
 #include "journal_reader.hpp"
 #include "journal_time.hpp"
+#include "order_logger.hpp"
 #include "trading_day_journal.hpp"
 
 namespace quilldesk::journal {
@@ -41,8 +43,8 @@
 }
 
 // Every accepted 2025 form names the same instant: a fraction is dropped, 09:05:09-05:00 gains
-// five hours, and text without a zone counts as UTC. February 29 fails because 2025 is no leap
-// year.
+// five hours, 19:35:09+05:30 loses five and a half, and text without a zone counts as UTC.
+// February 29 exists in 2024, but neither in 2025 nor, by the century rule, in 1900.
 TEST(JournalTime, ParsesTheJournalsUtcForms) {
   struct Case {
     const char* text;
@@ -54,7 +56,15 @@
       {"2025-03-04 14:05:09", 1741097109},  // SQLite's datetime('now')
       {"2025-03-04T09:05:09-05:00", 1741097109},
       {"2025-03-04T14:05:09", 1741097109},
+      {"2025-03-04T19:35:09+05:30", 1741097109},
+      {"2025-03-04 14:05:09.250", 1741097109},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"1970-01-01T05:30:00+05:30", 0},  // the epoch itself is a time, not a failure
       {"1969-12-31T23:59:59Z", -1},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-03-04T14:05Z", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2025-03-04T24:00:00Z", std::nullopt},
       {"2025-03-04T14:05:09Zjunk", std::nullopt},
@@ -65,6 +75,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_utc_time(c.text), c.seconds);
+  }
+}
+
+// A day comes back unchanged when it has exactly the shape YYYY-MM-DD and the calendar holds it.
+TEST(JournalDay, AcceptsOnlyRealDaysInTheExactShape) {
+  for (const char* day : {"2025-03-04", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(parse_day(day), std::string(day));
+  }
+  for (const char* text :
+       {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-03-00",
+        "2025-3-4", "2025/03/04", "20250304", " 2025-03-04", "2025-03-04 ", "2025-03-04T14:05:09Z",
+        ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_day(text), std::nullopt);
   }
 }
 
@@ -79,6 +104,37 @@
   // Takes effect in mid-test because use_time_zone also calls tzset. 14:05 plus 5:30 gives 19:35.
   use_time_zone("Asia/Kolkata");
   EXPECT_EQ(to_local(1741097109).iso, "2025-03-04T19:35:09+05:30");
+}
+
+// New York's clocks go forward at 07:00Z on March 9 and back at 06:00Z on November 2, when 01:30
+// comes twice and only the offset tells which one is meant.
+TEST_F(LocalTimeTest, ReadsBackAsTheSameInstantAroundClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* iso;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2025-03-05T03:00:00Z", "2025-03-04T22:00:00-05:00", "2025-03-04"},
+      {"America/New_York", "2025-03-09T06:59:59Z", "2025-03-09T01:59:59-05:00", "2025-03-09"},
+      {"America/New_York", "2025-03-09T07:00:00Z", "2025-03-09T03:00:00-04:00", "2025-03-09"},
+      {"America/New_York", "2025-11-02T05:30:00Z", "2025-11-02T01:30:00-04:00", "2025-11-02"},
+      {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02T01:30:00-05:00", "2025-11-02"},
+      {"Asia/Kolkata", "2025-03-04T20:00:00Z", "2025-03-05T01:30:00+05:30", "2025-03-05"},
+      {"America/St_Johns", "2025-03-04T14:05:09Z", "2025-03-04T10:35:09-03:30", "2025-03-04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    use_time_zone(c.zone);
+    const auto seconds = parse_utc_time(c.utc);
+    ASSERT_TRUE(seconds.has_value());
+    const LocalTime local = to_local(*seconds);
+    EXPECT_EQ(local.iso, c.iso);
+    EXPECT_EQ(local.day, c.day);
+    EXPECT_EQ(parse_utc_time(local.iso), seconds);
+    EXPECT_EQ(parse_day(local.day), local.day);
+  }
 }
 
 }  // namespace
@@ -114,7 +170,11 @@
       {"legs null", R"({"legs":null,"positionEffect":"CLOSING"})", std::nullopt},
       {"legs empty", R"({"legs":[],"x":{"positionEffect":"CLOSING"}})", std::nullopt},
       {"not text", R"({"legs":[{"positionEffect":1}]})", std::nullopt},
+      {"null effect", R"({"legs":[{"positionEffect":null}]})", std::nullopt},
       {"no legs key", R"({"orderId":"o1"})", std::nullopt},
+      {"not an object", R"([{"positionEffect":"CLOSING"}])", std::nullopt},
+      {"cut off after the first leg", R"({"legs":[{"positionEffect":"CLOSING"}],"side":)",
+       "CLOSING"},
       {"broken JSON", R"({"legs":[{"positionEffect")", std::nullopt},
       {"empty raw_json", "", std::nullopt},
   };
@@ -124,5 +184,24 @@
   }
 }
 
+// Here the journal writer makes the text, so reader and writer cannot drift apart.
+TEST(FirstLegPositionEffect, ReadsWhatTheJournalWriterMakes) {
+  for (const auto& batch : kTradingDays) {
+    for (const Revision& r : batch) {
+      SCOPED_TRACE(r.id + " version " + std::to_string(r.version));
+      EXPECT_EQ(first_leg_position_effect(tui::journal_raw_json(revision_order(r))), r.effect);
+    }
+  }
+
+  Order order = revision_order(kTradingDays.front().front());
+  order.legs = std::vector<OrderLeg>{OrderLeg{.positionEffect = "OPENING"},
+                                     OrderLeg{.positionEffect = "CLOSING"}};
+  EXPECT_EQ(first_leg_position_effect(tui::journal_raw_json(order)), std::string("OPENING"));
+  order.legs->clear();
+  EXPECT_EQ(first_leg_position_effect(tui::journal_raw_json(order)), std::nullopt);
+  order.legs.reset();
+  EXPECT_EQ(first_leg_position_effect(tui::journal_raw_json(order)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quilldesk::journal
